On the home screen, the user badge and the best-score pill look like things to tap, but a tap on them does nothing. The name can even carry a "(Tap To Active)" hint, yet only the small round button beside it reacts. A tap anywhere on the user badge should do what its round button does, and a tap on the best-score pill should open the leaderboard, with a small leaderboard icon showing this. The score may move slightly to make room. When the matching button is hidden or disabled, the pill should do nothing. The coins pill stays plain decoration.

Chip gives each pill an Image face and then sets raycastTarget to false, on the grounds that the pill is decoration. That holds for the coins pill, which has no action attached to it. It does not hold for the user badge, where the round button stored in menu.activeBtn is the action and the name sits right beside it.

The controller's header defines kNotActivated as " (Tap To Active)", which is probably appended to the name while the account is not activated. A player who reads that will tap the words. The name is a Text, whose raycastTarget defaults to false, and the pill below it is switched off as well, so the tap probably falls through to the backdrop and is lost.

The numbers show how much is lost. The round button is 130 wide and centred at -200, so it covers x from -265 to -135 inside the badge. The name's box is 360 wide and centred at 70, so it covers -110 to 250. A tap at x = 50 is on the name and nowhere near the button. Today nothing answers it; with the pill taking taps, it raises the onClick of activeBtn, the same event that a tap on the round button raises.

The best-score pill has a milder form of the same gap. It shows the player's best, and the natural next question is how that compares with others, which is what the leaderboard button further down answers. Nothing on the pill says so or reacts. I treat both cases as one rule: a pill that belongs to a button passes its taps to that button.

I considered making the round button's own rect wider, or pointing menu.activeBtn at the pill. The first would probably stretch the sprite along with the rect. The second would change what the controller holds, and if the controller hides or disables that button, the whole badge would go with it. Keeping the controller's pointers as they are and adding a second Button on the pill leaves that contract alone.

Another option is to turn raycastTarget on for every pill inside Chip. That would make the coins pill catch taps that it has no use for. So Chip keeps its default of false, and ForwardTaps turns the face back on for the two pills that need it. The comment in Chip has to say this, because its present claim that the pill is decoration is no longer true of every pill.

ForwardTaps raises the target's onClick instead of calling OnActive or OnLeaderboard on the controller. That way the pill runs whatever is joined to the button, and the builder does not need to know what the action is. The subscription goes to the pill through Node::Keep, which is the documented form for wiring between authored parts. It therefore leaves with the pill, and the captured target is part of the same home screen.

The forwarded tap must respect the state of the button. Invoking onClick directly bypasses the interactable check that Button makes for its own presses, and it would also work on a hidden button. TakesTaps therefore checks interactable, the component's own switch and activeInHierarchy at the moment of the tap. If activeBtn is hidden once the account is active, a tap on the name does nothing. The pill may still dim while pressed, since its own Button stays interactable, and I accept that.

A double action is the other risk, because the round button lies on the pill. Pointer events go to the nearest handler up from the topmost raycast target, and the round button has its own Button, so a tap on it stays there and does not also reach the pill. A tap on the name or on the icon passes through to the pill's face, because labels and kit pictures do not catch touches.

The best-score pill needs room for the icon. It is 560 wide, so its right end is at 280. The score's box is 320 wide and centred at 80, which takes it to 240. A 64 wide icon centred at 232 spans 200 to 264, so the two would overlap. Narrowing the box to 270 and centring it at 55 keeps its left edge at -80 and brings its right edge to 190, which leaves a gap of 10 before the icon. Long scores still fit, because Text shrinks a line that is wider than its rect by default.

The order of construction matters for this pill. menu.leaderBoardBtn is still null when the score is built, so the connection can only be made after the round button row exists. The user badge has no such problem, since activeBtn is set just before the name, and the call can follow directly.

A test should build the menu, join a counter to activeBtn's onClick and tap the name; the counter should go up by exactly one. Tapping the round button itself should also add exactly one, which pins down the absence of a double action. With the button inactive, and again with interactable set to false, a tap on the pill should add nothing. The same checks apply to the Best pill and leaderBoardBtn, and the coins face should still have raycastTarget false.

@@ -20,9 +20,9 @@
 // Builds the home screen under the given canvas and returns the MainMenuController that holds
 // pointers to its labels and buttons. The visible parts hang from one Content node, and the
 // controller and UIAnimation sit on the root above it. Chip makes the dark pills behind the user
-// name, coins and best score, and HighlightAnimator gives the settings button its two scale
-// states. Only starting texts are set here; the controller's pointers are the way to change them
-// later.
+// name, coins and best score, ForwardTaps lets a pill stand in for the button it belongs to, and
+// HighlightAnimator gives the settings button its two scale states. Only starting texts are set
+// here; the controller's pointers are the way to change them later.
 constexpr float kChipHeight = 120;
 
 // A rounded pill on the backdrop for a small piece of information.
@@ -32,9 +32,34 @@
     Node& chip = kit::Box(parent, name, size, at);
     Image& face =
         chip.Add<Image>(palette::ToColor(palette::boardWell).WithAlpha(0.8f), "", size.y / 2);
-    // The pill is decoration, so it must not catch taps meant for what lies on or behind it.
+    // A pill is decoration unless told otherwise, so it must not catch taps meant for what lies on
+    // or behind it. ForwardTaps switches this back on for a pill that belongs to a button.
     face.raycastTarget = false;
     return chip;
+}
+
+// Whether a tap on the button itself would do anything now: it is shown, switched on and
+// interactable.
+bool TakesTaps(const Button& button) {
+    return button.interactable && button.enabled() && button.node().activeInHierarchy();
+}
+
+// Makes a whole pill from Chip act as the given button: a tap on the pill raises the button's
+// onClick. The button may lie on the pill; it then still takes its own taps, and the pill gets
+// only those beside it.
+void ForwardTaps(Node& pill, Button& target) {
+    // Relies on Chip having put the face on this node.
+    Image& face = *pill.Get<Image>();
+    face.raycastTarget = true;
+    Button& tap = pill.Add<Button>();
+    // The handler keeps this pointer after the function returns. Both nodes belong to the home
+    // screen and go away with it.
+    Button* button = &target;
+    // The state is read at each tap, as the controller may hide or disable the button at any time.
+    // Raising onClick directly would otherwise run the action of a button that is not there.
+    pill.Keep(tap.onClick.Join([button] {
+        if (TakesTaps(*button)) button->onClick.Invoke();
+    }));
 }
 
 // The settings button grows a little while it is highlighted after a login.
@@ -76,6 +101,9 @@
                                        "icons/user.svg", 130, {-200, 0});
     menu.userNameTxt = &kit::Label(user, "UserName", "Guest", 46, palette::textLight, {360, 90},
                                    {70, 0}, TextAlign::Left);
+    // The name can ask for a tap (kNotActivated), so the whole badge answers, not just the round
+    // button.
+    ForwardTaps(user, *menu.activeBtn);
     Node& coins = Chip(content, "Coins", {340, kChipHeight}, {330, 820});
     kit::Picture(coins, "CoinIcon", "ui/coin.svg", {96, 96}, {-110, 0});
     menu.coinsTxt = &kit::Label(coins, "Amount", "0", 54, palette::coinLight, {220, 90}, {50, 0},
@@ -90,7 +118,10 @@
     Node& best = Chip(content, "Best", {560, 150}, {0, -10});
     kit::Label(best, "Caption", "BEST", 44, palette::textMuted, {200, 70}, {-170, 0});
     menu.bestScore =
-        &kit::Label(best, "BestScore", "0", 72, palette::textLight, {320, 110}, {80, 0});
+        &kit::Label(best, "BestScore", "0", 72, palette::textLight, {270, 110}, {55, 0});
+    // Shows where a tap on the pill leads. The score's box ends at 190 and the icon starts at 200,
+    // so a long score shrinks instead of running under it.
+    kit::Picture(best, "LeaderboardIcon", "icons/leaderboard.svg", {64, 64}, {232, 0});
 
     // WideButton returns the button and hands its label back through this pointer, so playTxt can
     // be set only after that call.
@@ -112,6 +143,9 @@
     menu.settingAnimator = &HighlightAnimator(menu.setting->node());
     menu.leaderBoardBtn = &kit::RoundButton(row, "LeaderboardButton", "ui/button_round_green.svg",
                                             "icons/leaderboard.svg", 150, {120, 0});
+    // The best score leads to the leaderboard too. This waits until here because the pill is built
+    // before the button.
+    ForwardTaps(best, *menu.leaderBoardBtn);
 
     root.Add<UIAnimation>();
     return menu;
